The raw message export and merge should work the way the plain word list export and merge do. Today the raw merge looks up its messages one at a time, although the word list has a faster lookup for many sources. The raw export decodes and re-encodes every translation, even when the stored text could be taken as it is.

The two exports also disagree. A stored translation whose body begins with "[" goes into a plain word list unescaped, where it reads like status letters, while the raw export escapes it. Both should write the escaped form. Other exported pairs and merge results must stay as they are.

There are two ways of keying a word list here: by an entry's own source, and by the raw message text of a message. Each direction, export and merge, is written out once per keying. The copies have drifted apart, and the plain ones have received improvements that the raw ones lack.

The merge shows this most clearly. `MergeFromWordList` collects untranslated entries in blocks of 1024, resolves each block with `words.FindAll`, and then takes the pairs. `MergeRawWordList` walks `project.Items` and calls `words.Find` once per message. The declaration of `FindAll` says it is faster on long lists than looking sources up one by one, and a project's messages can be such a list.

The export has the same split. `AppendWordList` strips the status prefix with `StatusBody` and asks `StoredAsIs` whether the rest can be written untouched. Only when it cannot does the function call `EncodeValue(TranslationText())`. `ExtractRawMsgs` always takes that second, slower route, so an ordinary ASCII message is converted to UTF-16 and back just to yield the bytes it started with.

Before I let the raw export use the shortcut, I have to check that the shortcut is right, and in one case it is not. `TakePair` tests for a leading "[" before it calls `StoredAsIs`, and its comment explains that such a text does not read back as it is, because the bracket is escaped. `StoredAsIs` itself has no such test, and `AppendWordList` calls it without one. The plain export therefore already writes a body with a leading bracket unescaped.

A concrete value makes this visible. Take a visible message whose `Translation` is "[T][Beta] ready". The prefix ends at the first "]", so the body is "[Beta] ready". It is plain ASCII without a backslash, so `StoredAsIs` accepts it today and the plain export writes "L=[Beta] ready". The raw export encodes the text again and writes "L=\91Beta] ready". In the stored form a leading "[Beta]" reads as a status prefix, so the escaped version is the correct one.

The setters that take wide text encode what they are given, so such a body probably comes from a file written by hand or by another tool, or from a repository value taken over as stored. That makes it rare but possible. The declared contract of the export is that the translation is encoded again and carries no status letters, and the unescaped form breaks it.

I put the bracket test inside `StoredAsIs`, next to its test for an empty body. The function promises that encoding the decoded body gives the body back, so the exception belongs there and not with one of its callers. With the test in place, the example gives "L=\91Beta] ready" from both exports. List items are unaffected, because their branch already requires the body to begin with a quote.

`TakePair` can then drop its own condition and simply call `StoredAsIs`. A translation that begins with "[" still goes through `DecodeValue` and `SetTranslationText`, as it does now. There is a small gain in order as well: `front()` is currently read before anything has checked that the pair's translation is non-empty, whereas `StoredAsIs` checks for emptiness first. An empty translation then falls through to `DecodeValue` and the existing check on an empty text.

To share the walks I describe the difference between the two keyings with two small structs. `TBySource` takes every entry that is not hidden and keys it by `Source()`. `TByRawMessage` takes what `IsMessage` accepts and keys it by `RawMessageText`. Each has a `Takes` and a `KeyOf`, and they are resolved at compile time. I considered a pair of `std::function` parameters, but that would put an indirect call on every entry of walks that are written for speed. A copy of the block loop inside the raw merge would also work, but it would leave two loops free to drift apart again.

The merge loop becomes `FillFromWords`, and both public merge functions become one call to it. The filter for the raw case stays the same: a visible message without a translation text. Changed entries are still reported in list order, since blocks are filled and processed in that order. Holding the keys of a block as views is safe, because taking a pair changes an entry's translation and not its source, so neither the message nor its counterpart changes its key text during the merge.

For a project with 2,500 untranslated visible messages, the raw merge makes 2,500 calls to `Find` today. With the shared loop it makes three calls to `FindAll`, for 1024, 1024 and 452 sources. With exactly 1024 messages there is one full block and then a final call with no sources, which takes nothing; the plain merge already behaves that way. The raw text of each message is still found one by one through `RawMessageText`, so only the dictionary lookup is batched.

The list type needs some care. The plain functions receive a `TEntrySpan`, while the raw ones iterate `project.Items`, which in the export belongs to a const project. I make the list a template parameter of both walks, so that each iterates exactly the container its function iterates today, and no conversion to a span is needed. `AppendWordList` gets the keying as its last parameter with `TBySource` as the default, so existing calls that pass none keep their meaning.

In `AppendWordList` the key is computed only when a pair is actually written. This matters for the raw export, where computing it means a lookup of the counterpart. Today that lookup happens only after the check for a translation text, and it stays behind the equivalent checks. The raw export passes `SIZE_MAX` as its flush limit, so its string is never flushed and is returned whole. The pair count is still reported through `pairs`.

Tests should pin the bracket case first: an entry stored as "[T][Beta] ready" must be exported with "\91" at the start of its translation by both `ExtractWordList` and `ExtractRawMsgs`. An unclosed bracket such as "[Beta" deserves the same check, because it has no prefix and its whole text is the body. For the raw merge, a project with more than 1024 untranslated messages should be filled completely, with the returned count and the order of `changed` checked across the block boundary. At least one message there should have a counterpart whose source differs from its own, so that a mistaken lookup by its own source would fail.

@@ -61,9 +61,10 @@
 
 // Whether the entry's EncodeValue(DecodeValue(body)) is body itself, so that the body can be taken
 // as it is stored. A list item's body is its quoted lines joined by "\",\"", which come back as
-// long as they hold no backslash of their own.
+// long as they hold no backslash of their own. A body beginning "[" does not come back as it is:
+// its bracket is escaped, so that it is not read as a status prefix.
 bool StoredAsIs(const TWordObj &entry, std::string_view body) {
-  if (body.empty()) return false;
+  if (body.empty() || body.front() == '[') return false;
   if (entry.IsListItem()) {
     return body.size() > 2 && body.front() == '"' && body.back() == '"' &&
            ReadsBackAsIs(body.substr(1, body.size() - 2), false);
@@ -74,9 +75,8 @@
 // Takes the pair's translation when it decodes to a text; the caller keeps the counts.
 bool TakePair(const TTransWord *pair, TWordObj &entry) {
   if (!pair) return false;
-  // A text that comes back from decoding and encoding as it is is taken as it is; one beginning
-  // "[" does not (its bracket is escaped).
-  if (pair->Translation.front() != '[' && StoredAsIs(entry, pair->Translation)) {
+  // A text that comes back from decoding and encoding as it is is taken as it is.
+  if (StoredAsIs(entry, pair->Translation)) {
     const TEntryFlags flags = entry.Translation.empty() ? 0 : entry.Flags();
     entry.SetStoredTranslation(pair->Translation);
     if (flags != 0) entry.SetFlags(flags);
@@ -94,6 +94,50 @@
   ++count;
   project.Modified = true;
   if (changed) changed->push_back(entry);
+}
+
+// The keyings of a word list: which entries it is made from and filled into, and the text each
+// entry stands under. This one: the visible entries by their source.
+struct TBySource {
+  bool Takes(const TWordObj &entry) const { return !entry.Hidden; }
+  std::string_view KeyOf(const TWordObj &entry) const { return entry.Source(); }
+};
+
+// The visible messages by their raw message text.
+struct TByRawMessage {
+  const TWordList &Project;
+  bool Takes(const TWordObj &entry) const { return IsMessage(entry); }
+  std::string_view KeyOf(const TWordObj &entry) const { return RawMessageText(Project, entry); }
+};
+
+// Fills the untranslated entries of list that keying takes from words; returns how many changed.
+// They go a block at a time: their keys looked up together, then their pairs taken while the words
+// just compared are still in the cache.
+template <class Entries, class Keying>
+int FillFromWords(TWordList &project, Entries &list, const Keying &keying, const TTransWordList &words,
+                  TEntryList *changed) {
+  constexpr std::size_t kBlock = 1024;
+  TEntryList open;
+  std::vector<std::string_view> keys;
+  std::vector<const TTransWord *> pairs(kBlock);
+  open.reserve(kBlock);
+  keys.reserve(kBlock);
+  int count = 0;
+  const auto takeBlock = [&] {
+    words.FindAll(keys, pairs);
+    for (std::size_t i = 0; i < open.size(); ++i)
+      if (TakePair(pairs[i], *open[i])) NoteChange(project, open[i], changed, count);
+    open.clear();
+    keys.clear();
+  };
+  for (TWordObj *entry : list) {
+    if (!keying.Takes(*entry) || entry->HasTranslationText()) continue;
+    open.push_back(entry);
+    keys.push_back(keying.KeyOf(*entry));
+    if (open.size() == kBlock) takeBlock();
+  }
+  takeBlock();
+  return count;
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
@@ -113,17 +157,19 @@
 
 namespace {
 
-// The pairs of ExtractWordList appended to out; whenever out holds at least flushAt bytes it goes
-// to flush(out), which empties it and returns false to stop. Returns the pairs made.
-template <class Flush>
-std::size_t AppendWordList(TEntrySpan list, std::string &out, std::size_t flushAt, Flush &&flush) {
+// The pairs of the translated entries of list that keying takes, appended to out; whenever out
+// holds at least flushAt bytes it goes to flush(out), which empties it and returns false to stop.
+// Returns the pairs made.
+template <class Entries, class Flush, class Keying = TBySource>
+std::size_t AppendWordList(const Entries &list, std::string &out, std::size_t flushAt, Flush &&flush,
+                           const Keying &keying = {}) {
   std::size_t count = 0;
   for (const TWordObj *entry : list) {
-    if (entry->Hidden || entry->Translation.empty()) continue;
+    if (!keying.Takes(*entry) || entry->Translation.empty()) continue;
     if (const std::string_view body = StatusBody(entry->Translation); StoredAsIs(*entry, body))
-      AppendPair(out, entry->Source(), body);
+      AppendPair(out, keying.KeyOf(*entry), body);
     else if (entry->HasTranslationText())
-      AppendPair(out, entry->Source(), entry->EncodeValue(entry->TranslationText()));
+      AppendPair(out, keying.KeyOf(*entry), entry->EncodeValue(entry->TranslationText()));
     else
       continue;
     ++count;
@@ -179,51 +225,18 @@
 
 std::string ExtractRawMsgs(const TWordList &project, std::size_t *pairs) {
   std::string out;
-  std::size_t count = 0;
-  for (const TWordObj *entry : project.Items) {
-    if (!IsMessage(*entry) || !entry->HasTranslationText()) continue;
-    AppendPair(out, RawMessageText(project, *entry), entry->EncodeValue(entry->TranslationText()));
-    ++count;
-  }
+  const std::size_t count = AppendWordList(
+      project.Items, out, SIZE_MAX, [](std::string &) { return true; }, TByRawMessage{project});
   if (pairs) *pairs = count;
   return out;
 }
 
 int MergeFromWordList(TWordList &project, TEntrySpan list, const TTransWordList &words, TEntryList *changed) {
-  // The untranslated entries a block at a time: their sources looked up together, then their pairs
-  // taken while the words just compared are still in the cache.
-  constexpr std::size_t kBlock = 1024;
-  TEntryList open;
-  std::vector<std::string_view> sources;
-  std::vector<const TTransWord *> pairs(kBlock);
-  open.reserve(kBlock);
-  sources.reserve(kBlock);
-  int count = 0;
-  const auto takeBlock = [&] {
-    words.FindAll(sources, pairs);
-    for (std::size_t i = 0; i < open.size(); ++i)
-      if (TakePair(pairs[i], *open[i])) NoteChange(project, open[i], changed, count);
-    open.clear();
-    sources.clear();
-  };
-  for (TWordObj *entry : list) {
-    if (entry->Hidden || entry->HasTranslationText()) continue;
-    open.push_back(entry);
-    sources.push_back(entry->Source());
-    if (open.size() == kBlock) takeBlock();
-  }
-  takeBlock();
-  return count;
+  return FillFromWords(project, list, TBySource{}, words, changed);
 }
 
 int MergeRawWordList(TWordList &project, const TTransWordList &words, TEntryList *changed) {
-  int count = 0;
-  for (TWordObj *entry : project.Items) {
-    if (!IsMessage(*entry) || entry->HasTranslationText()) continue;
-    if (TakePair(words.Find(RawMessageText(project, *entry)), *entry))
-      NoteChange(project, entry, changed, count);
-  }
-  return count;
+  return FillFromWords(project, project.Items, TByRawMessage{project}, words, changed);
 }
 
 std::string ListRawMsgDiffs(const TWordList &project) {
